The two caption gradient system colours, 0x8000001B (index 27) and 0x8000001C (index 28), come out identical to the plain active and inactive caption colours, indices 2 and 3. On Windows they name the far end of the title bar gradient, so anything painted from one colour to the other shows up flat here. Give both gradient indices a colour of their own: still recognisably the matching caption colour, but shifted towards the window background, and following the application's palette in light and dark schemes. What other colour values resolve to must not change.

ColorFromRef splits on kSystemBit. When the bit is set, the remaining bits go to SystemColorFor, which answers with a palette group and a palette role, and the colour is read straight from QGuiApplication::palette(). In that table, index 27 shares a return with index 2 and gives the active Highlight, while index 28 shares one with index 3 and gives the inactive Mid. The gradient indices are therefore exact duplicates of the caption indices. Whatever uses a caption colour next to its gradient partner gets no visible transition, and someone who picks the gradient colour gets the plain caption.

The cause is the shape of SystemColor. It can only say "this role in this group", and QPalette has no role for the second end of a caption gradient. Reusing the caption role was the nearest available answer. To do better, a table entry has to be able to describe a colour derived from the palette, not just one stored in it.

One option is to point 27 and 28 at other existing roles, such as Light or Midlight. I reject that because those roles belong to the button bevel and have no relation to Highlight, so the active gradient would probably end in a grey unrelated to its start. Another is QColor::lighter on the caption colour. That always moves towards white, which is the wrong direction when the window background is dark. Fixed RGB values would ignore the palette altogether, and following the palette is the whole point of a system colour.

So I mix the caption colour with the Window colour of the same group. Window is light in a light scheme and dark in a dark one, so the far end fades into the background in both. SystemColor gets a third member, windowPercent, with a default of 0. The entries that name only a group and a role stay valid as written, and a small PaletteColor helper returns the role's own colour untouched when the share is 0. This matters because a palette colour then passes through without any conversion. The share for the gradients is 40 percent, held in kGradientPercent: enough to be clearly different from the caption, while the caption colour still dominates. The exact figure is a matter of taste, and a named constant makes it easy to adjust.

Take a light palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today 0x80000002 and 0x8000001B both give (0, 120, 215). With the mix, 0x80000002 still gives (0, 120, 215), and 0x8000001B gives (96, 168, 225). If the active Window is (45, 45, 45) instead, the same index gives (18, 90, 147), which is darker than the caption, as it should be there. For the inactive pair, a Mid of (160, 160, 160) on a Window of (240, 240, 240) makes 0x8000001C resolve to (192, 192, 192), where today it is (160, 160, 160).

The arithmetic is integer and rounds to nearest. The two weights add up to 100, so two channels in the range 0 to 255 give a result in the same range and no clamping is needed. I convert both colours with toRgb before reading channels, because a palette may hold a colour in another spec. Alpha is mixed like the other channels, so two opaque colours give an opaque one. If the caption colour happens to equal the window colour, the mix is that same colour, and a gradient over it is flat because the palette itself offers no contrast.

The group needs some care. Index 28 reads Mid from the Inactive group, so its Window must come from Inactive too; otherwise a palette that tones down inactive windows would have its groups mixed. PaletteColor uses sc.group for both lookups, which settles that. The default branch, which covers unknown indices, still names the active Window with no share, so the header's promise of the window colour for them holds.

For callers, the signature of ColorFromRef is unchanged, and only the two gradient values give a different QColor. The colour dialog starts from ColorFromRef(initialColor), so it opens on the mixed colour when handed a gradient value, and accepting it returns a plain RGB value through RefFromColor, as it does for any system colour. The preferences samples and the waypoint window also convert stored values this way, so a saved gradient colour would show its new shade there.

A test should install a palette with known Highlight, Mid and Window colours, with Active and Inactive differing, and check the exact results for 27 and 28. It should also check that indices 2 and 3 still equal the raw palette colours, and that a dark Window pulls index 27 darker than index 2. An index such as 8 compared with the palette's Text colour would guard the untouched path.

@@ -5,13 +5,19 @@
 
 namespace {
 constexpr ColorRef kSystemBit = 0x80000000u;
+// The share of the window colour in the far end of a caption gradient.
+constexpr int kGradientPercent = 40;
 
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // How much of the same group's window colour is mixed in, for a system colour that
+    // has no palette role of its own; 0 gives the role's colour as it is.
+    int windowPercent = 0;
 };
 
-// Windows system colour indices and the palette colour that plays their part.
+// Windows system colour indices and the palette colour, or the mix of it with the window
+// colour, that plays their part.
 SystemColor SystemColorFor(quint32 index) {
     using P = QPalette;
     switch (index) {
@@ -20,12 +26,10 @@
         case 1:
             return {P::Active, P::Window};  // desktop
         case 2:
-        case 27:
         case 29:
         case 13:
-            return {P::Active, P::Highlight};  // captions, menu and selection highlight
+            return {P::Active, P::Highlight};  // active caption, menu and selection highlight
         case 3:
-        case 28:
             return {P::Inactive, P::Mid};  // inactive caption
         case 4:
         case 30:
@@ -66,16 +70,42 @@
             return {P::Active, P::ToolTipBase};
         case 26:
             return {P::Active, P::Link};  // hot-tracked item
+        case 27:
+            return {P::Active, P::Highlight, kGradientPercent};  // active caption gradient
+        case 28:
+            return {P::Inactive, P::Mid, kGradientPercent};  // inactive caption gradient
         default:
             return {P::Active, P::Window};
     }
+}
+
+// One channel of a mix: percent of it comes from to, the rest from from; rounded to nearest.
+int MixChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor(MixChannel(a.red(), b.red(), percent),
+                  MixChannel(a.green(), b.green(), percent),
+                  MixChannel(a.blue(), b.blue(), percent),
+                  MixChannel(a.alpha(), b.alpha(), percent));
+}
+
+QColor PaletteColor(const QPalette& palette, const SystemColor& sc) {
+    const QColor own = palette.color(sc.group, sc.role);
+    if (sc.windowPercent == 0) {
+        return own;
+    }
+    return Mix(own, palette.color(sc.group, QPalette::Window), sc.windowPercent);
 }
 }  // namespace
 
 QColor ColorFromRef(ColorRef ref) {
     if (ref & kSystemBit) {
         const SystemColor sc = SystemColorFor(ref & ~kSystemBit);
-        return QGuiApplication::palette().color(sc.group, sc.role);
+        return PaletteColor(QGuiApplication::palette(), sc);
     }
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
 }
